Opening a file for upload can appear to succeed although its size was never determined or it was not returned to its first byte. If the end offset cannot be read, the stream reports an absurdly large size. If rewinding fails, it claims position 0 while reads start at the end. Both cases should fail on opening with the existing read-failure message, because an upload relies on that size and starting point.

The `FileStream` constructor measures a file in three steps: it seeks to the end, reads the offset there, and seeks back to the start. Only the first step is checked. The other two can fail as well, and the constructor then finishes normally with a stream whose state is wrong. I expect such failures to be rare on an ordinary local file, but they are silent, and the constructor is the one place that can still refuse the file before anything is sent.

The offset failure is hidden by `tellFile`. Both `_ftelli64` and `ftello` return -1 on error, and the helper casts that straight to `std::uint64_t`. The constructor therefore stores 18446744073709551615 in `size_`. With the new lines the same -1 stays negative, so the constructor closes the file and throws. The rewind failure is different: take a file of 1000 bytes whose second seek fails. Today `size_` becomes 1000 and `position_` keeps its initial 0, while the C stream is still at offset 1000, so the first read finds no data. With the new lines that file is refused too. Several callers do `stream.seek(0)` first, which would often hide the problem, but the class promises a file opened at its first byte, so a caller should not have to do that.

I make `tellFile` return `std::int64_t` and let -1 mean failure, as the C functions do. Keeping the unsigned type and comparing with a cast -1 would also work, but it leaves the trap for the next person who uses the helper. Converting to `std::uint64_t` only after the check puts the cast where the value is known to be valid. A file size above the signed range is no concern, because the underlying calls return signed offsets anyway.

All three failures can share one cleanup path. The destructor does not run when the constructor throws, so `file_` has to be closed by hand exactly once, and a single branch makes that easy to see. The end offset starts at -1 and is filled in only if the first seek succeeds. The rewind is tried only when the offset is valid. I keep `TextId::FileReadFailed` with the path, because it already covers the failed seek to the end. `FileReadFailedBecause` could add a reason, but it would change the wording of an existing error, and `errno` would have to be saved before `fclose`.

The boundary to watch is the empty file. Its end offset is 0, which is a valid size, so the check must be `end < 0` and not `end <= 0`. A test should pin down that an empty file opens with size 0, and that a small file opens with its true size, position 0 and its first byte as the first one read. The two new failures are hard to provoke with real files, so covering them probably needs replacement C library calls in a test build.

@@ -51,11 +51,13 @@
     return fseeko(f, static_cast<off_t>(offset), origin);
 #endif
 }
-std::uint64_t tellFile(std::FILE* f) {
+// The file's current offset, or -1 when it cannot be read. The result is signed so that a caller
+// can tell the failure from a real offset.
+std::int64_t tellFile(std::FILE* f) {
 #ifdef _WIN32
-    return static_cast<std::uint64_t>(_ftelli64(f));
+    return static_cast<std::int64_t>(_ftelli64(f));
 #else
-    return static_cast<std::uint64_t>(ftello(f));
+    return static_cast<std::int64_t>(ftello(f));
 #endif
 }
 #ifdef _WIN32
@@ -88,14 +90,19 @@
     if (!file_)
         throw std::runtime_error(
             text(TextId::FileOpenFailed, language, {path, std::strerror(errno)}));
-    // The size is found by seeking to the end and reading the offset there. A failed seek closes
-    // the file before throwing, because the destructor does not run for a constructor that throws.
-    if (seekFile(file_, 0, SEEK_END) != 0) {
+    // The size is found by seeking to the end and reading the offset there; end stays -1 when
+    // either step fails. An empty file gives 0, which is a valid size.
+    std::int64_t end = -1;
+    if (seekFile(file_, 0, SEEK_END) == 0)
+        end = tellFile(file_);
+    // The rewind must succeed too, or reads would start at the end while position_ says 0. Any
+    // failure closes the file before throwing, because the destructor does not run for a
+    // constructor that throws.
+    if (end < 0 || seekFile(file_, 0, SEEK_SET) != 0) {
         std::fclose(file_);
         throw std::runtime_error(text(TextId::FileReadFailed, language, {path}));
     }
-    size_ = tellFile(file_);
-    seekFile(file_, 0, SEEK_SET);
+    size_ = static_cast<std::uint64_t>(end);
 }
 
 FileStream::~FileStream() {
